Listening on a plain numeric address, or testing whether one can be bound, sends that address through the system's name resolver, although there is nothing to look up. For a host such as 127.0.0.70 or ::1, this builds and frees a result list just to turn text into an address the program could read directly. Please make both operations handle plain IPv4 and IPv6 addresses without the resolver, so that opening the socket costs little beyond the socket calls. Host names, addresses with a zone, short IPv4 forms and hosts that do not resolve must give the same results as today.

Both TryPlainBind and OpenListeningSocket prepare an addrinfo hints structure, format the port with std::to_string and call getaddrinfo, whatever the host looks like. OpenListeningSocket returns earlier for an empty host or "::", but any other address takes the long way. Each function uses the first entry of the returned list and then frees the list. For a host that is already a numeric address, all of this recovers a few bytes that the text states directly.

This is not a loop that runs thousands of times. The metrics server opens its socket through OpenListeningSocket, and the kx70-unit tool calls TryPlainBind, so the saving applies to each opening or probe. It is still the most expensive avoidable step here, because the socket, bind and listen calls have to happen anyway. How much work getaddrinfo does for a numeric host depends on the C library, but it has at least to allocate a result list that freeaddrinfo later releases.

I put the whole step into one function, Resolve, which returns a sockaddr_storage and its length, with length 0 meaning that the host does not resolve. For a port that fits 16 bits, it tries inet_pton for AF_INET, then for AF_INET6, and calls getaddrinfo only if neither accepts the text. Setting AI_NUMERICHOST in the hints would be a smaller change, but it would still allocate the list and would need a second call for names. Caching resolved addresses would be wrong, because a name may resolve differently later. Since both callers need the same decision, a shared function also keeps the probe and the real listener agreeing on the address.

Take the host "127.0.0.70" with port 80. At present the port becomes the string "80", getaddrinfo returns a list, and bind receives the first entry, an AF_INET address with port 80. With the new code, the first inet_pton call returns 1, and bind receives a zero-initialised sockaddr_in with the same family, address and port, without any list. For "localhost", both inet_pton calls return 0, so getaddrinfo runs with the same hints and port string as now, and its first entry is copied.

The fallback matters because getaddrinfo accepts more spellings than inet_pton. A zone, as in "fe80::1%eth0", carries a scope that inet_pton does not read, and the short form "127.1" is refused by inet_pton as well. Both therefore still reach getaddrinfo and keep their present meaning. An empty host given to TryPlainBind is no numeric address either, so it also gets the answer it gets today.

Ports need one guard. The port is an int, and casting 70000 to std::uint16_t would silently give 4464. What getaddrinfo does with such a number is up to the C library, so I do not want to decide it here. Resolve therefore takes the direct route only for ports from 0 to UINT16_MAX and leaves others to getaddrinfo. Port 0 stays on the direct route, so the system can still choose a port.

Ownership becomes simpler. Resolve copies the first entry into its own storage and frees the list before it returns, so neither caller has a list to free. In OpenListeningSocket the local result outlives the ListenOn call that reads it. A sockaddr_storage is large enough for both the IPv4 and the IPv6 address, so the memcpy from ai_addr fits. TryPlainBind still records errno inside the scope that owns the descriptor, so closing the socket cannot change the reported error. Failure to resolve remains EADDRNOTAVAIL in both functions.

A test should open "127.0.0.1" with port 0 and expect a descriptor and a nonzero port, then call TryPlainBind on that port while the listener is open and expect EADDRINUSE. The same check with "127.1" would pin the fallback, and one with "::1" would pin the direct route for IPv6 where the machine supports it. An unresolvable name should still give EADDRNOTAVAIL from both functions. I would not assert timings, since they depend on the machine and its C library.

@@ -1,17 +1,19 @@
 /*
  * Opens TCP sockets for a host and port and reports failures as errno values. OpenListeningSocket
- * sends an empty host or "::" to ListenOnEveryInterface and resolves other hosts, taking the first
- * address found; both ways end in ListenOn. TryPlainBind resolves in the same way but only binds
- * and closes again, so its answer holds just for that moment.
+ * sends an empty host or "::" to ListenOnEveryInterface and other hosts through Resolve, which
+ * takes the first address found; both ways end in ListenOn. TryPlainBind resolves in the same way
+ * but only binds and closes again, so its answer holds just for that moment.
  */
 #include "platform/ListenAddress.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/UniqueFd.h"
 
@@ -27,6 +29,45 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+struct ResolvedAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;  // stays 0 when the host does not resolve
+};
+
+// Reads a plain IPv4 or IPv6 address itself and leaves the rest to getaddrinfo: names, zones as in
+// "fe80::1%eth0", short forms such as "127.1", and ports that do not fit 16 bits.
+ResolvedAddress Resolve(const std::string& host, int port) {
+    ResolvedAddress resolved;
+    if (port >= 0 && port <= UINT16_MAX) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+            std::memcpy(&resolved.storage, &v4, sizeof v4);
+            resolved.length = sizeof v4;
+            return resolved;
+        }
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+            std::memcpy(&resolved.storage, &v6, sizeof v6);
+            resolved.length = sizeof v6;
+            return resolved;
+        }
+    }
+    addrinfo hints{};  // any family: the host's own form says IPv4 or IPv6
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
+        return resolved;
+    std::memcpy(&resolved.storage, found->ai_addr, found->ai_addrlen);
+    resolved.length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return resolved;
 }
 
 ListeningSocket ListenOn(const sockaddr* address, socklen_t length, int backlog) {
@@ -73,16 +114,12 @@
 }
 
 int TryPlainBind(const std::string& host, int port) {
-    addrinfo hints{};  // any family: the host's own form says IPv4 or IPv6
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
-        return EADDRNOTAVAIL;
+    const ResolvedAddress resolved = Resolve(host, port);
+    if (resolved.length == 0) return EADDRNOTAVAIL;
 
     int error = 0;
     {
-        UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        UniqueFd fd(socket(resolved.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd.Get() < 0) {
             error = errno;
         } else {
@@ -90,26 +127,19 @@
             setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // a server just stopped leaves TIME_WAIT
             // SO_REUSEPORT stays unset here: sharing needs it on both sockets, so a server already
             // listening there makes this bind fail.
-            if (bind(fd.Get(), found->ai_addr, found->ai_addrlen) != 0) error = errno;
+            if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&resolved.storage), resolved.length) != 0)
+                error = errno;
         }
     }
-    freeaddrinfo(found);
     return error;
 }
 
 ListeningSocket OpenListeningSocket(const std::string& host, int port, int backlog) {
     // Handled before resolving, because only this path can fall back to IPv4.
     if (host.empty() || host == "::") return ListenOnEveryInterface(port, backlog);
-    addrinfo hints{};  // any family: the host's own form says IPv4 or IPv6
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
-        return {.error = EADDRNOTAVAIL};
-    ListeningSocket listening = ListenOn(found->ai_addr, found->ai_addrlen, backlog);
-    // ListenOn reads the address from this list, so it is freed only afterwards.
-    freeaddrinfo(found);
-    return listening;
+    const ResolvedAddress resolved = Resolve(host, port);
+    if (resolved.length == 0) return {.error = EADDRNOTAVAIL};
+    return ListenOn(reinterpret_cast<const sockaddr*>(&resolved.storage), resolved.length, backlog);
 }
 
 }  // namespace kx70
